The bus keeps separate listener lists for the no-data, data and datas kinds. However, the tests for list changes during a dispatch, freed listener objects, double registration and near-miss removal exercise just the no-data kind. If one of these rules broke for a listener that receives a payload, those tests would still pass. Please cover the same rules for the data and datas kinds. Also check that a key shared by all three kinds is removed from just the kind that was asked for. The existing checks stay as they are, and the bus itself does not change.

The bus has three public maps, `listener`, `dataListners` and `datasListners`, and a set of add and remove overloads for each handler type. The rules documented for the bus apply to all three: a list is copied before its calls, a freed engine object is skipped, adding twice means running twice, and removal needs the same target and method. A rule that holds for one list can still be broken for another, because the overloads may or may not share code underneath.

The present tests of these rules stay on the no-data side. `RemoveSelf` in `Listener` builds an `EventHandlerFunction`, and `ComponentListener` has a single listening method, `OnEvent`, which takes no argument. The freed-object check dispatches with `bus.Dispatch(kId)` and then expects `calls` to be 0, and both handlers it registers are `EventHandlerFunction` objects. The removal check that ends with `a:none` also dispatches without a payload.

The freed-object case shows what this misses. Suppose the data path called a handler whose component has already been destroyed. Under the present lines `calls` would still be 0, because no data handler for that component is registered, so the test would pass. With the component in both payload-carrying lists, the same defect would raise `calls` above 0 or crash on freed memory, and either outcome fails the run.

I considered turning the existing tests into typed tests that run once per handler type. That would need a traits layer to pick the method, the lambda signature and the expected text for each kind, because the three signatures and the logged strings all differ. The file's habit is to write the expected log out in full, which makes a failure easy to read. I therefore prefer companion tests next to the existing ones, and the existing checks keep their exact form.

The helpers need a few more methods. `Listener` gets `RemoveSelfData` and `RemoveSelfDatas`, which build a fresh handler of their own type for the removal, as `RemoveSelf` does. It also gets `OtherData` and `OtherDatas`, whose signatures match `OnData` and `OnDatas` so that the method is the one part that differs in a near miss. I give them separate names instead of overloading `Other`, because a pointer to an overloaded member would make the handler constructor's template deduction harder to follow.

`ComponentListener` gets `OnData` and `OnDatas`, and both write through `calls`. The comment there says that `calls` must be set first because `OnEvent` writes through it. That reason now applies to every method of the struct, so the comment has to say so.

For list changes, I register three listeners in the datas list and three in the data list. The first removes itself, the second removes `victim` and adds `late`, and the third is `victim`. Dispatching `Boxed(1)` should log `self:removed-self-datas`, `victim:datas[1]=1`, `self:removed-self-data` and `victim:data=1`. If either loop walked the live list instead of a copy, `victim` would probably be missing from that kind's part of the log.

A second dispatch with `Boxed(2)` should log just `late:datas[1]=2` and `late:data=2`. The second listener runs again and adds `late` once more, but that entry arrives after the copy, so `late` appears once per kind. This is the same reasoning that the no-data test uses for its `late:none` result.

I deliberately keep each change within its own kind. A datas listener that alters the data list would depend on whether all lists are copied at the start of the dispatch or each one just before its calls. The documentation says that each list is copied before its calls, and it also says that changes take effect from the next dispatch. A test should not settle that question by accident, so these listeners touch the list they run from and no other.

The freed-object test uses the fixed order of the kinds. The first datas listener destroys the game object. The component's datas handler is then already in the copy being walked, while its data handler is reached later, when the data list runs. Both situations matter, and `calls` has to stay 0 through both. I also register a plain `last` listener after the component in each list, so that `last:datas[1]=3` and `last:data=3` show that skipping one handler does not end the walk.

Double registration needs a look at the maps as well as the log. With `Boxed(4)` and two registrations per kind, the log should hold two `a:datas[1]=4` entries followed by two `a:data=4` entries. One removal per kind leaves the id in both maps with a list of size 1, and the next dispatch logs one entry per kind. The second removal must take the id out of `dataListners` and `datasListners`, because an id is meant to be present exactly while its list holds a listener. A third removal must change nothing.

For removal matching, I repeat the three near misses for both payload-carrying kinds: another object, another method and the next event id. None of them may remove the registered handler. This also exercises the comparison of method pointers with an argument, whereas the present removal test compares pointers to methods without one.

There is one more near miss that a single kind cannot express. The address of one `key` can identify a lambda in all three lists at once, and removing it as a `DataEventHandlerFunction` must leave the other two registrations alone. After that removal, dispatching `Boxed(8)` should log `a:datas[1]=8`, `key:datas`, `a:data=8` and `key:none`. A `key:data` entry would mean that the removal missed, while a missing `key:datas` or `key:none` would mean that it reached into another kind's list.

These expectations follow from the documented behaviour of the bus and from the logging methods, so they should hold with the bus as it stands, though that still has to be confirmed by running them. The freed component's handlers stay registered when that test ends, which is harmless because the test world empties all three maps on its way out. The opening comment of the tests should also say which rules are checked for all three kinds, so that someone who adds another list rule knows to cover each of them.

@@ -1,5 +1,8 @@
 // The bus: dispatch order, copy-before-call, record reset between data listeners, identity of
 // listeners, failures leaving Dispatch, ClearEvents.
+//
+// Each kind of listener has a map and overloads of its own, so the rules about one list (copy before
+// the calls, freed objects, double adds, what a removal matches) are checked for all three kinds.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -45,6 +48,20 @@
         EventDispatcher::Instance().RemoveEventListener(kId, EventHandlerFunction(this, &Listener::RemoveSelf));
         log->push_back(id + ":removed-self");
     }
+    // The same for the kinds with a payload, each through a handler of its own type.
+    void RemoveSelfData(Corvane::EventArgs&) {
+        EventDispatcher::Instance().RemoveEventListener(
+            kId, DataEventHandlerFunction(this, &Listener::RemoveSelfData));
+        log->push_back(id + ":removed-self-data");
+    }
+    void RemoveSelfDatas(const std::vector<Boxed>&) {
+        EventDispatcher::Instance().RemoveEventListener(
+            kId, DatasEventHandlerFunction(this, &Listener::RemoveSelfDatas));
+        log->push_back(id + ":removed-self-datas");
+    }
+    // Same signatures as OnData and OnDatas, so a removal naming these is wrong in the method alone.
+    void OtherData(Corvane::EventArgs&) { log->push_back(id + ":other-data"); }
+    void OtherDatas(const std::vector<Boxed>&) { log->push_back(id + ":other-datas"); }
 };
 
 // The tests expect an empty bus at their start, and several compare the listener maps with empty
@@ -132,13 +149,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"late:none"}));
 }
 
+// The same scene in the datas list and in the data list. Each listener changes just the list it
+// runs from, so the result does not hang on when the list of a later kind is copied.
+TEST_F(EventDispatcherTest, ListChangesInTheKindsWithDataAlsoWaitForTheNextDispatch) {
+    Listener self(&log, "self"), victim(&log, "victim"), late(&log, "late");
+    int key = 0;
+    bus.AddEventListener(kId, DatasEventHandlerFunction(&self, &Listener::RemoveSelfDatas));
+    bus.AddEventListener(kId, DatasEventHandlerFunction(&key, [&](const std::vector<Boxed>&) {
+                             bus.RemoveEventListener(kId, DatasEventHandlerFunction(&victim, &Listener::OnDatas));
+                             bus.AddEventListener(kId, DatasEventHandlerFunction(&late, &Listener::OnDatas));
+                         }));
+    bus.AddEventListener(kId, DatasEventHandlerFunction(&victim, &Listener::OnDatas));
+    bus.AddEventListener(kId, DataEventHandlerFunction(&self, &Listener::RemoveSelfData));
+    bus.AddEventListener(kId, DataEventHandlerFunction(&key, [&](Corvane::EventArgs&) {
+                             bus.RemoveEventListener(kId, DataEventHandlerFunction(&victim, &Listener::OnData));
+                             bus.AddEventListener(kId, DataEventHandlerFunction(&late, &Listener::OnData));
+                         }));
+    bus.AddEventListener(kId, DataEventHandlerFunction(&victim, &Listener::OnData));
+
+    bus.Dispatch(kId, Boxed(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"self:removed-self-datas", "victim:datas[1]=1",
+                                             "self:removed-self-data", "victim:data=1"}));
+    log.clear();
+    // late is added a second time here, too late for this dispatch's copies, so it logs once per kind.
+    bus.Dispatch(kId, Boxed(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"late:datas[1]=2", "late:data=2"}));
+}
+
 // Being a component lets the test free it through its game object while the bus still holds the
 // handler.
 struct ComponentListener : corvane::platform::Component {
     // The count lives in the test and not in the component, because it has to be read after the
-    // component is gone. It must be set before the first dispatch, as OnEvent writes through it.
+    // component is gone. It must be set before the first dispatch, as every method writes through it.
     int* calls = nullptr;
     void OnEvent() { ++*calls; }
+    void OnData(Corvane::EventArgs&) { ++*calls; }
+    void OnDatas(const std::vector<Boxed>&) { ++*calls; }
 };
 
 TEST_F(EventDispatcherTest, AListenerWhoseObjectWasFreedMeanwhileIsSkipped) {
@@ -155,6 +201,29 @@
     EXPECT_EQ(calls, 0);
 }
 
+// The object goes while the datas list is being walked, so its datas handler is already in the copy
+// and its data handler is reached only later. Neither may be called.
+TEST_F(EventDispatcherTest, AFreedListenerIsSkippedInTheKindsWithDataToo) {
+    using corvane::platform::GameObject;
+    int calls = 0;
+    GameObject* go = GameObject::Create("listener");
+    auto* c = go->AddComponent<ComponentListener>();
+    c->calls = &calls;
+    Listener last(&log, "last");
+    int key = 0;
+    bus.AddEventListener(kId, DatasEventHandlerFunction(&key, [go](const std::vector<Boxed>&) {
+                             GameObject::DestroyImmediate(go);
+                         }));
+    bus.AddEventListener(kId, DatasEventHandlerFunction(c, &ComponentListener::OnDatas));
+    bus.AddEventListener(kId, DatasEventHandlerFunction(&last, &Listener::OnDatas));
+    bus.AddEventListener(kId, DataEventHandlerFunction(c, &ComponentListener::OnData));
+    bus.AddEventListener(kId, DataEventHandlerFunction(&last, &Listener::OnData));
+    bus.Dispatch(kId, Boxed(3));
+    EXPECT_EQ(calls, 0);
+    // Skipping one listener does not end the walk: those behind it still run.
+    EXPECT_EQ(log, (std::vector<std::string>{"last:datas[1]=3", "last:data=3"}));
+}
+
 // Listens from its constructor, before the engine has registered it.
 struct EarlyListener : corvane::platform::Component {
     int calls = 0;
@@ -202,6 +271,37 @@
     EXPECT_EQ(bus.listener.count(kId), 0u);
     bus.RemoveEventListener(kId, EventHandlerFunction(&a, &Listener::OnEvent));  // nothing left: no effect
     EXPECT_TRUE(bus.listener.empty());
+}
+
+// The maps of the other two kinds count registrations the same way and drop the id with the last one.
+TEST_F(EventDispatcherTest, DoubleAddInTheKindsWithDataNeedsTwoRemovalsToo) {
+    Listener a(&log, "a");
+    const DataEventHandlerFunction onData(&a, &Listener::OnData);
+    const DatasEventHandlerFunction onDatas(&a, &Listener::OnDatas);
+    for (int i = 0; i < 2; ++i) {
+        bus.AddEventListener(kId, onData);
+        bus.AddEventListener(kId, onDatas);
+    }
+    bus.Dispatch(kId, Boxed(4));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:datas[1]=4", "a:datas[1]=4", "a:data=4", "a:data=4"}));
+
+    bus.RemoveEventListener(kId, onData);
+    bus.RemoveEventListener(kId, onDatas);
+    ASSERT_EQ(bus.dataListners.count(kId), 1u);
+    ASSERT_EQ(bus.datasListners.count(kId), 1u);
+    EXPECT_EQ(bus.dataListners.at(kId).size(), 1u);
+    EXPECT_EQ(bus.datasListners.at(kId).size(), 1u);
+    log.clear();
+    bus.Dispatch(kId, Boxed(4));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:datas[1]=4", "a:data=4"}));
+
+    // The second round takes the last registration of each kind, the third finds nothing to take.
+    for (int i = 0; i < 2; ++i) {
+        bus.RemoveEventListener(kId, onData);
+        bus.RemoveEventListener(kId, onDatas);
+        EXPECT_TRUE(bus.dataListners.empty());
+        EXPECT_TRUE(bus.datasListners.empty());
+    }
 }
 
 // Three near misses, each differing from the registered handler in one part: object, method or
@@ -221,6 +321,33 @@
     bus.RemoveEventListener(kId, EventHandlerFunction(&key, [] {}));
     bus.Dispatch(kId);
     EXPECT_EQ(log, (std::vector<std::string>{"a:none"}));
+}
+
+// The same near misses for the kinds with data, and a fourth that takes several kinds to show: the
+// right key under another kind of handler.
+TEST_F(EventDispatcherTest, RemovalInTheKindsWithDataMatchesTargetMethodAndKind) {
+    Listener a(&log, "a"), b(&log, "b");
+    bus.AddEventListener(kId, DataEventHandlerFunction(&a, &Listener::OnData));
+    bus.RemoveEventListener(kId, DataEventHandlerFunction(&b, &Listener::OnData));      // other object
+    bus.RemoveEventListener(kId, DataEventHandlerFunction(&a, &Listener::OtherData));   // other method
+    bus.RemoveEventListener(kId + 1, DataEventHandlerFunction(&a, &Listener::OnData));  // other event
+    bus.AddEventListener(kId, DatasEventHandlerFunction(&a, &Listener::OnDatas));
+    bus.RemoveEventListener(kId, DatasEventHandlerFunction(&b, &Listener::OnDatas));
+    bus.RemoveEventListener(kId, DatasEventHandlerFunction(&a, &Listener::OtherDatas));
+    bus.RemoveEventListener(kId + 1, DatasEventHandlerFunction(&a, &Listener::OnDatas));
+
+    // One key in all three kinds; the removal takes just the data listener.
+    int key = 0;
+    bus.AddEventListener(kId, EventHandlerFunction(&key, [this] { log.push_back("key:none"); }));
+    bus.AddEventListener(kId, DataEventHandlerFunction(&key, [this](Corvane::EventArgs&) {
+                             log.push_back("key:data");
+                         }));
+    bus.AddEventListener(kId, DatasEventHandlerFunction(&key, [this](const std::vector<Boxed>&) {
+                             log.push_back("key:datas");
+                         }));
+    bus.RemoveEventListener(kId, DataEventHandlerFunction(&key, [](Corvane::EventArgs&) {}));
+    bus.Dispatch(kId, Boxed(8));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:datas[1]=8", "key:datas", "a:data=8", "key:none"}));
 }
 
 // Data listeners get the record by reference, so a change made by one could reach the next. The
